The main view's tests check that a granted sharing reward is written to the settings store, but no case checks that the game honours it after a restart. If that record were not read back, players could collect the same reward at each start. Cover this: after a restart the balance and the grant are still there, and the target still opens its address but pays nothing more.

The existing case for a sharing target ends by looking into the settings store: the entry under "rewards" plus the target's title has to be true. That proves the write only. The promise to the player is that a target pays once, and across two runs of the game this also depends on Gamedata reading the entry back. Gamedata keeps the grants in memory as well, so a tap repeated within one test can be answered from memory and says nothing about the next start. If loadData looked under a slightly different key, the store check would still pass.

A restart, as far as progress is concerned, means that the old Gamedata is gone and a new one fills itself from the store. Gamedata already offers both halves: destroyInstance makes the next getInstance build a fresh object, and loadData replaces the state with what the store holds. I put the two calls into a small fixture helper, restartProgress, because the pair only has meaning together and its name tells the reader what is simulated. The store is not touched, since its content is what has to survive.

I considered earning the reward with a tap, restarting and then opening a second main scene. The harness describes run as starting the director's first scene, so calling it twice in one test is doubtful. Keeping the first view open instead would let state held in that view hide a fault. Granting through grantSharingReward before any view exists avoids both problems: the only view in the test is built after the restart, and the tap on it goes through the real button.

Take a target whose reward is 50. The balance is set to 10 and the grant makes it 60. After the restart the new Gamedata has to report 60 and the target as granted, the balance label has to read "60", and a tap has to open the address once and leave the balance at 60. If the grant were lost on loading, the tap would pay again and the balance would become 110. None of the present checks would notice that, because the store entry they look at would still be correct.

A few details make the case meaningful. The reward has to be above 0, otherwise a second payment could not be told from none, so the test asserts that first. The reward label of target 0 must be hidden in the new view, while that of target 1 must still show; without the second check, a load that marked every target as granted would pass. This relies on the shipped configuration having at least two targets, which still has to hold if that content changes. The absence of a child named "reward" right after the tap shows that no flight starts. Only tests change, so the game itself behaves as before.

@@ -23,6 +23,12 @@
         run(MainScene::createScene(MAIN_VIEW));
         step();
         return MainScene::getRunningMainScene();
+    }
+    // What a new start of the game means for the progress: the old Gamedata is gone and a fresh
+    // one reads the settings store, which keeps what was written.
+    static void restartProgress() {
+        Gamedata::destroyInstance();
+        Gamedata::getInstance().loadData();
     }
     // Play, the sharing buttons, settings.
     static engine::MenuItem* button(MainScene* main, size_t index) {
@@ -66,6 +72,29 @@
     // missing entry fail instead of passing for a balance.
     EXPECT_EQ(store.getIntegerForKey(" player_cash", -1), 10 + targets[0].reward);
     EXPECT_TRUE(store.getBoolForKey("rewards" + targets[0].title, false));
+}
+
+TEST_F(MainViewTest, AGrantedRewardStaysGrantedAfterARestart) {
+    const SharingConfig target = GameConfig::getInstance().getSharingconfig().at(0);
+    // With a reward of 0 a second payment could not be told from none.
+    ASSERT_GT(target.reward, 0);
+    const int paid = 10 + target.reward;
+    Gamedata::getInstance().setPlayerTotalCash(10);
+    Gamedata::getInstance().grantSharingReward(target.title, target.reward);
+    restartProgress();
+    EXPECT_TRUE(Gamedata::getInstance().getSharingReward(target.title));
+    EXPECT_EQ(Gamedata::getInstance().getPlayerTotalCash(), paid);
+    // The view is first built after the restart, so it knows the grant from the store alone.
+    MainScene* main = open();
+    MainView* view = main->getMainView();
+    ASSERT_NE(view->getBalanceLabel(), nullptr);
+    EXPECT_EQ(view->getBalanceLabel()->getString(), std::to_string(paid));
+    EXPECT_FALSE(view->getRewardLabels()[0]->isVisible());
+    EXPECT_TRUE(view->getRewardLabels()[1]->isVisible());  // never granted
+    tap(button(main, 1));
+    EXPECT_EQ(application->getOpenedURLs(), (std::vector<std::string>{target.url}));
+    EXPECT_EQ(view->getChildByName("reward"), nullptr);
+    EXPECT_EQ(Gamedata::getInstance().getPlayerTotalCash(), paid);
 }
 
 TEST_F(MainViewTest, AnAddressThatDidNotOpenEarnsNoReward) {
